The tests hold `balance()` to a looser standard than `snapshot()`. The overlap test tries a second connect and a snapshot but not a balance, the close test interrupts a session list alone, and a balance is not requested on a service that is disconnected or whose socket has gone. The size limit of a balance answer is not tested either. Please cover `balance()` in these situations, and also check that a running list or balance refuses other operations. Both calls follow the same connection rules, so a regression in one should not pass unnoticed.

The service offers two questions over one connection, the session list and the balance, and the client treats them as equals: they share exclusivity, the ping around each call, and the decision which failures end the connection. The tests do not treat them as equals. In the overlap test, a running connect is challenged by a second `connect()` and by `snapshot()`, and `balance()` is missing. After a failed reconnect and after the service goes away, `snapshotError()` is the question asked.

That matters because a shared rule can stop being shared. If `balance()` one day gets its own busy check or its own handling of a dead socket, a mistake there leaves the present tests green. I want the second call to be pinned where the first one already is, and I want the reverse overlap too, where a call is running and `connect()` is the intruder.

The balance test spells out `errorOf([this] { waitForTask(service->balance()); })` three times, while the list has a short fixture helper. I add `balanceError()` beside it, with the same contract: nothing on success, the error case otherwise, and the balance itself discarded. The three long forms become calls to it with the same expected cases, so no check changes its meaning there.

One thing stands in the way of the reverse overlap. `slowly()` always sets `dribbleBytes` to 1 with a `dribbleInterval` of 100, so its duration follows the body length. That suits an operation that is going to be interrupted. It does not suit a JSON answer that has to arrive completely while other calls are being refused.

Take a body of 100 bytes. Under the present helper it goes out as 100 pieces, one every 100 milliseconds, which is roughly ten seconds and probably far beyond what the fixture's client allows for one exchange. With a piece count of 4, the new expression gives (100 + 3) / 4, which is 25 bytes per piece and so four pieces. A body of 101 bytes gives 26 bytes per piece, and the last piece carries the remaining 23. Either way the answer takes a fraction of a second.

I make the count an optional second parameter of `slowly()` instead of changing its fixed values. Without the argument the helper still sends one byte at a time, so its present uses keep their timing. A larger fixed `dribbleBytes` would be the simpler alternative, but it would tie the duration to the size of whatever document a test happens to build, and it could make the short bodies arrive in one go. Rounding up matters as well, because a piece size of zero for a short body would switch the trickling off.

The reverse overlap test connects once, starts a list, and then tries all three operations against it. It repeats this with a balance as the running operation. Each attempt has to give `requestInProgress`. Then the running operation has to finish with its own result: one row for the list, and `balanceUnavailable` for a balance whose status is `failed`. I choose that balance answer on purpose, because its outcome is already pinned by an existing test and differs clearly from a refusal.

At the end of that test I count requests. One `/connect`, one list and one balance must have reached the server, because a refused operation should cost no traffic. Without the count, an implementation that sends the request first and refuses afterwards would look correct. The connection must also still be there, since a refused `connect()` must not give up the login that the running call is using.

A service that has never connected is the simplest disconnected state, so it gets a short test of its own. Both calls must answer `notConnected`, and the server's log must stay empty. After a failed reconnect I ask for the balance as well, next to the list. After a balance that is answered with 401, a second balance must give `notConnected`. The fake would still answer 401 at that point, so a call that wrongly reached the server would show up as `authenticationRequired`.

The size limit needs two rows, because one alone says little. The client declares 262144 bytes as its maximum for a balance. I fill the same `failed` answer up with trailing blanks, which are legal JSON whitespace. At 262144 bytes the answer is accepted and read, so the error is `balanceUnavailable`. At 262145 bytes the error must be `responseTooLarge`. I write the number out instead of using the service's constant, so that an accidental change of the limit makes the test fail.

I prefer blanks to an extra member in the document. An unknown key would make the test depend on how strictly the envelope is checked, and that is a different question. Both rows also expect the connection to stay and the service to be idle. A list requested afterwards must succeed, which shows that the login is really usable and not merely reported as present.

For the vanished service, asking for the balance right after the list has found the dead socket would only prove that a disconnected service refuses. The interesting case is a balance that is itself the first to notice. So the test connects again, lets the server push a second message, and waits until the log of close codes holds 1001 twice. Only then does it ask for the balance, which must give `notConnected` and leave the service disconnected.

The close test for a balance mirrors the one for a list, with the byte-by-byte reply and `close()` after 150 milliseconds. The scripted answer has the status `failed`, so an operation that ran to its end would report an error and not a cancellation. I do not count balance requests here. On a loaded machine, 150 milliseconds might pass before the request reaches the server, and such a check would then fail for reasons unrelated to `close()`.

The remaining risk is timing, and I keep it small. The overlap attempts start immediately after the running call, and four pieces leave a few hundred milliseconds even if a refusal passes through the event loop. The program itself stays as it is, because these are only checks of rules it already states. If one of them fails, I would look first at the frame that the two calls share.

@@ -59,6 +59,12 @@
         return errorOf([this] { waitForTask(service->snapshot()); });
     }
 
+    // The same for the balance.
+    std::optional<Case> balanceError()
+    {
+        return errorOf([this] { waitForTask(service->balance()); });
+    }
+
     // Matches the start of the target, which includes the query, so "/connect" also finds the
     // request with the token.
     QList<LoopbackHttpServer::Request> requestsTo(const QByteArray& prefix) const
@@ -78,10 +84,13 @@
 };
 
 // Lets the reply trickle out in small pieces, which keeps an operation running long enough to be
-// interrupted or overlapped.
-FakeDsh::Reply slowly(FakeDsh::Reply reply)
-{
-    reply.dribbleBytes = 1;
+// interrupted or overlapped. Without a number of pieces the body goes out byte by byte; a JSON
+// answer then outlasts the client's limits, which suits an operation that is to be interrupted.
+// One that is to reach its end needs a few pieces, whatever the size of its body.
+FakeDsh::Reply slowly(FakeDsh::Reply reply, std::optional<int> pieces = std::nullopt)
+{
+    // Rounded up, so that a short body is still sent in pieces of at least one byte.
+    reply.dribbleBytes = pieces ? static_cast<int>((reply.body.size() + *pieces - 1) / *pieces) : 1;
     reply.dribbleInterval = 100;
     return reply;
 }
@@ -220,10 +229,56 @@
     // The service is busy as soon as connect() returns, before the event loop has run.
     EXPECT_TRUE(service->busy());
     EXPECT_EQ(errorOf([this] { waitForEnd(service->connect()); }), Case::requestInProgress);
-    EXPECT_EQ(errorOf([this] { waitForTask(service->snapshot()); }), Case::requestInProgress);
+    EXPECT_EQ(snapshotError(), Case::requestInProgress);
+    EXPECT_EQ(balanceError(), Case::requestInProgress);
     // The refused calls must not disturb the operation that was already running.
     EXPECT_NO_THROW(waitForEnd(std::move(first)));
     EXPECT_TRUE(service->isConnected());
+}
+
+// A call holds the service just as a connect does, whichever of the two calls it is.
+TEST_F(DeepSeekHarnessServiceTest, RefusesOtherOperationsWhileACallRuns)
+{
+    ASSERT_TRUE(connect().succeeded());
+    dsh.list = [](const QByteArray& id) {
+        return slowly(FakeDsh::json(FakeDsh::envelope(id, {{"items", FakeDsh::rows(1)}})), 4);
+    };
+    dsh.balance = [](const QByteArray& id) {
+        return slowly(FakeDsh::json(FakeDsh::envelope(id, {{"status", "failed"}})), 4);
+    };
+    dsh.serve();
+    const auto expectRefusals = [this](const char* running) {
+        EXPECT_TRUE(service->busy()) << running;
+        EXPECT_EQ(connect().error, Case::requestInProgress) << running;
+        EXPECT_EQ(snapshotError(), Case::requestInProgress) << running;
+        EXPECT_EQ(balanceError(), Case::requestInProgress) << running;
+    };
+
+    auto list = service->snapshot();
+    expectRefusals("snapshot");
+    EXPECT_EQ(waitForTask(std::move(list)).size(), 1);
+    EXPECT_FALSE(service->busy());
+
+    // This call ends with the error its own answer gives, not with that of the refused ones.
+    auto balance = service->balance();
+    expectRefusals("balance");
+    EXPECT_EQ(errorOf([&] { waitForTask(std::move(balance)); }), Case::balanceUnavailable);
+    EXPECT_FALSE(service->busy());
+
+    // The refused operations never reached the server, and the login outlived them.
+    EXPECT_TRUE(service->isConnected());
+    EXPECT_EQ(requestsTo("/connect").size(), 1);
+    EXPECT_EQ(requestsTo("/api/session/list").size(), 1);
+    EXPECT_EQ(requestsTo("/api/account/getBalance").size(), 1);
+}
+
+TEST_F(DeepSeekHarnessServiceTest, AsksNothingBeforeTheFirstConnect)
+{
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_EQ(snapshotError(), Case::notConnected);
+    EXPECT_EQ(balanceError(), Case::notConnected);
+    EXPECT_FALSE(service->busy());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(DeepSeekHarnessServiceTest, CloseInterruptsAConnectAndLeavesNothingBehind)
@@ -254,6 +309,7 @@
     EXPECT_EQ(connect().error, Case::authenticationRequired);
     EXPECT_FALSE(service->isConnected());
     EXPECT_EQ(snapshotError(), Case::notConnected);
+    EXPECT_EQ(balanceError(), Case::notConnected);
 }
 
 TEST_F(DeepSeekHarnessServiceTest, KeepsTheConnectionForListsTooLongAndDropsItForBadOnes)
@@ -370,20 +426,53 @@
         return FakeDsh::json(FakeDsh::envelope(id, {{"status", "failed"}}));
     };
     dsh.serve();
-    EXPECT_EQ(errorOf([this] { waitForTask(service->balance()); }), Case::balanceUnavailable);
+    EXPECT_EQ(balanceError(), Case::balanceUnavailable);
     // An object without an envelope is invalid here too, but unlike a bad session list it does not
     // cost the connection.
     dsh.balance = [](const QByteArray&) { return FakeDsh::json(Json::object()); };
     dsh.serve();
-    EXPECT_EQ(errorOf([this] { waitForTask(service->balance()); }), Case::invalidResponse);
+    EXPECT_EQ(balanceError(), Case::invalidResponse);
     EXPECT_TRUE(service->isConnected());
 
     // A 401 means that the login is gone, so it ends the connection for the session list as well.
     dsh.balance = [](const QByteArray&) { return LoopbackHttpServer::response(401); };
     dsh.serve();
-    EXPECT_EQ(errorOf([this] { waitForTask(service->balance()); }), Case::authenticationRequired);
+    EXPECT_EQ(balanceError(), Case::authenticationRequired);
     EXPECT_FALSE(service->isConnected());
     EXPECT_EQ(snapshotError(), Case::notConnected);
+    // The fake would still answer 401, so this also shows that the server is not asked again.
+    EXPECT_EQ(balanceError(), Case::notConnected);
+}
+
+// A balance has a limit of its own, smaller than that of the session list. An answer beyond it
+// says nothing against the login.
+TEST_F(DeepSeekHarnessServiceTest, KeepsTheConnectionForABalanceTooLong)
+{
+    ASSERT_TRUE(connect().succeeded());
+    struct Row
+    {
+        const char* what;
+        qsizetype bytes;
+        Case error;
+    };
+    // Both bodies hold the same failed answer, filled up with trailing blanks, which JSON allows.
+    // At the limit it is read and reported for what it says; one byte more is refused.
+    const Row rows[] = {
+        {"256 KiB", 262144, Case::balanceUnavailable},
+        {"256 KiB + 1", 262144 + 1, Case::responseTooLarge},
+    };
+    for (const Row& row : rows) {
+        dsh.balance = [bytes = row.bytes](const QByteArray& id) {
+            const Json document = FakeDsh::envelope(id, {{"status", "failed"}});
+            return FakeDsh::json(QByteArray::fromStdString(document.dump()).leftJustified(bytes, ' '));
+        };
+        dsh.serve();
+        EXPECT_EQ(balanceError(), row.error) << row.what;
+        EXPECT_TRUE(service->isConnected()) << row.what;
+        EXPECT_FALSE(service->busy()) << row.what;
+    }
+    // The login is not only reported as present, it still works.
+    EXPECT_FALSE(snapshotError().has_value());
 }
 
 TEST_F(DeepSeekHarnessServiceTest, DropsTheConnectionWhenTheServiceGoesAway)
@@ -396,6 +485,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.closeCodes() == QList<int>{1001}; }, 5000));
     EXPECT_EQ(snapshotError(), Case::notConnected);
     EXPECT_FALSE(service->isConnected());
+
+    // On a new connection the balance is the first call to find the socket gone.
+    ASSERT_TRUE(connect().succeeded());
+    server.push("hello");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.closeCodes() == QList<int>{1001, 1001}; }, 5000));
+    EXPECT_EQ(balanceError(), Case::notConnected);
+    EXPECT_FALSE(service->isConnected());
 }
 
 TEST_F(DeepSeekHarnessServiceTest, CloseInterruptsACall)
@@ -414,4 +510,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.closeCodes() == QList<int>{1001}; }, 5000));
 }
 
+TEST_F(DeepSeekHarnessServiceTest, CloseInterruptsABalance)
+{
+    ASSERT_TRUE(connect().succeeded());
+    // Read to its end, this answer would give an error, so a cancelled outcome comes from close().
+    dsh.balance = [](const QByteArray& id) {
+        return slowly(FakeDsh::json(FakeDsh::envelope(id, {{"status", "failed"}})));
+    };
+    dsh.serve();
+    auto running = service->balance();
+    QTimer::singleShot(150ms, service.get(), [this] { service->close(); });
+    EXPECT_TRUE(outcomeOf([&] { waitForTask(std::move(running)); }).cancelled);
+    EXPECT_FALSE(service->busy());
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.closeCodes() == QList<int>{1001}; }, 5000));
+    EXPECT_EQ(balanceError(), Case::notConnected);
+}
+
 } // namespace deepSeekHarnessServiceTest
